The key-assignment page tests do not put the process's key table back. Tests that need particular keys overwrite the table before the fixture saves it, so the fixture restores the test's keys, and whatever runs later in the same program inherits them. The copy into the table is also repeated in each of those tests.

Please tidy the fixture so that the table and language are saved before a test body can change them and are always put back. Supplying a table should take one step, and the suite should report a key table left behind. Existing checks must stay as they are.

The fixture promises that the process's table and language are put back afterwards, but for the table that promise does not hold. Open copies Settings().keyAssign into savedTable_ as its first statement, and the comment above it explains that this happens first so that TearDown can restore the table. The tests that supply a table of their own run memcpy into Settings().keyAssign on the line or lines before they call Open. By the time Open saves, the process's values are already gone.

The test that lists the commands shows this with concrete values. Suppose entry 4 of the process's table is 0, which is what the settings record holds until LoadSettings runs. The test writes 0x0242 into that entry and then calls Open, which saves 0x0242. TearDown copies savedTable_ back, so entry 4 is 0x0242 after the test. Entry 7 ends as 0x06BF in the same way, although it also began as 0.

The leak is quiet because each test that cares about the table overwrites it again. A test that opens the page without supplying a table is the one that gets the leftovers, and so does any other test in the same program that reads Settings().keyAssign. Such a test could then behave differently when it runs alone and when it runs after these tests, which is hard to trace back to this fixture.

The cause is the order of two steps, and the order is left to each test body. I could move every memcpy into Open behind the save, but then the saving would still depend on a test calling Open before it touches anything. Googletest already offers the right moment: SetUp runs before the body. If the three saves live there, no statement in a test body can come before them, and the ordering mistake cannot return.

With the saves in SetUp, the sentinel in savedEnglish_ loses its purpose. Today it starts at -1, and TearDown restores only when it is non-negative, because a test might never have called Open. SetUp always runs before TearDown and contains nothing that can fail, so the saved values are always valid. TearDown can restore without a condition, and savedEnglish_ can start at 0 like an ordinary field. That removes a branch and a special value that a reader has to decode.

The second half of the duplication is the copy itself. Five tests repeat the same pair of steps, a memcpy into the process's table and then a call to Open. I fold the pair into OpenWith, which takes the table and the existing english flag, copies the table and passes the flag on. Open keeps its signature and its default argument, so tests that open the page over whatever the process holds need no change.

OpenWith takes the table as a reference to an array of kKeyAssignCount entries, the same parameter form that MatchAssignedKey uses. This matters for the copy length: sizeof on a pointer parameter would give the size of a pointer, whereas sizeof on the array reference gives the whole table. It also means that a table of another length does not compile. Both the const tables and the ones that a test fills entry by entry bind to this parameter.

I considered giving Open an optional pointer to a table instead. That would merge two cases behind a null check and lose the length that the array type carries. The English test would also have to pass the table and the flag through a longer call with a less obvious meaning. A separate helper that ends by calling Open is shorter to read, and since the call to Open is its last statement, a fatal assertion inside Open returns to the test body just as it does today.

TearDown keeps its order: the sheet is destroyed first, then the English module is freed, then the process's values are put back. I see no reason to disturb that. The language fields are probably restored correctly even now, because the switch to English happens inside Open after the save, so for them the change is only about where the saving happens and not about the result.

Since the old defect went unnoticed by the checks around it, I also want one check that would have caught it. The suite can keep a copy of the table from before its first test and compare it with the process's table after its last one. With the present ordering, entry 4 from the example would be 0 in the copy, and the table would instead hold whatever the last table-supplying test left, so the comparison would fail whenever those differ. With the new ordering, both sides are the same.

That comparison belongs at suite level rather than in TearDown. A check placed in TearDown right after the restore would compare the table with savedTable_, which was just copied into it, so it would pass even when savedTable_ held the wrong values. The suite's copy is taken independently and before any test body. I use memcmp over the whole array, because the question is only whether anything was left behind.

The expectations inside the tests do not change. The page still opens over the same values: for the bold entry in the test about immediate storing, the table given is 0x0A42 both before and after. The comments need some care, since the one on Open and the one on savedEnglish_ both describe the old arrangement. What remains to be checked is whether another test in the program has come to rely on the leaked keys; that is unlikely, and such a test would probably already fail when run alone.

@@ -51,17 +51,38 @@
     return text;
 }
 
-// The page alone in a modeless sheet, over the default table (or the one given); the process's
-// table and language are put back afterwards.
+// The page alone in a modeless sheet, over the table the process holds or one the test gives; the
+// process's table and language are put back afterwards.
 class KeyAssignPageTest : public ::testing::Test {
 protected:
-    // Must run before anything touches page_; it saves the key table and the language fields first
-    // so TearDown can restore them, and savedEnglish_ turning non-negative is what tells TearDown
-    // that this save happened.
-    void Open(bool english = false) {
+    // Keeps the table as it stood before the first test here, to compare with after the last one.
+    // The copy is separate from savedTable_, so a save made too late shows up as a difference.
+    static void SetUpTestSuite() {
+        memcpy(suiteTable_, Settings().keyAssign, sizeof suiteTable_);
+    }
+    static void TearDownTestSuite() {
+        EXPECT_EQ(memcmp(Settings().keyAssign, suiteTable_, sizeof suiteTable_), 0)
+            << "a test left its own keys in the process's table";
+    }
+
+    // Saves the key table and the language fields before the test body can change any of them, so
+    // TearDown always has the process's own values to put back.
+    void SetUp() override {
         memcpy(savedTable_, Settings().keyAssign, sizeof savedTable_);
         savedEnglish_ = Process().englishTexts;
         savedResources_ = Process().resourceModule;
+    }
+
+    // Opens the page over a table of the test's own. Taking the array by reference keeps its
+    // length, so sizeof covers the whole table and a table of another length does not compile.
+    void OpenWith(const uint16_t (&table)[kKeyAssignCount], bool english = false) {
+        memcpy(Settings().keyAssign, table, sizeof table);
+        Open(english);
+    }
+
+    // Opens the page over the table the process holds. This or OpenWith must run before anything
+    // touches page_.
+    void Open(bool english = false) {
         if (english) {
             english_ =
                 LoadLibraryW((ExeFolder() + L"fixtures\\engsub\\PmHtmlEditEngSub.dll").c_str());
@@ -87,16 +108,14 @@
         ASSERT_NE(page_, nullptr);
     }
 
-    // The restore is guarded by savedEnglish_, so a test that never called Open leaves the table
-    // and language as they were.
+    // SetUp has always run by now, so the restore needs no condition, even for a test that never
+    // opened the page.
     void TearDown() override {
         if (sheet_) DestroyWindow(sheet_);
         if (english_) FreeLibrary(english_);
-        if (savedEnglish_ >= 0) {
-            memcpy(Settings().keyAssign, savedTable_, sizeof savedTable_);
-            Process().englishTexts = savedEnglish_;
-            Process().resourceModule = savedResources_;
-        }
+        memcpy(Settings().keyAssign, savedTable_, sizeof savedTable_);
+        Process().englishTexts = savedEnglish_;
+        Process().resourceModule = savedResources_;
     }
 
     HWND Item(int id) const { return GetDlgItem(page_, id); }
@@ -159,8 +178,10 @@
     HMODULE english_ = nullptr;
     // Sized from the process table's entry count so that both memcpy calls copy the whole table.
     uint16_t savedTable_[kKeyAssignCount] = {};
-    // -1 until Open saves the process state; TearDown restores only when it is non-negative.
-    int savedEnglish_ = -1;
+    // The table before the first test of the suite; only TearDownTestSuite reads it.
+    static inline uint16_t suiteTable_[kKeyAssignCount] = {};
+    // The language fields as SetUp found them.
+    int savedEnglish_ = 0;
     HMODULE savedResources_ = nullptr;
 };
 
@@ -169,8 +190,7 @@
     // 0x0400 Alt, 0x0100 Shift, and 0x0800 switches the entry off. So 0x0A46 is an off entry and
     // lists no key, 0x0242 lists Ctrl+B, and 0x06BF lists Ctrl+Alt+/.
     const uint16_t table[kKeyAssignCount] = {0, 0x0A46, 0x0A4D, 0, 0x0242, 0, 0, 0x06BF};
-    memcpy(Settings().keyAssign, table, sizeof table);
-    Open();
+    OpenWith(table);
     EXPECT_EQ(SendMessageW(Item(IDC_KEY_COMMANDS), LB_GETCOUNT, 0, 0), kKeyAssignCount);
     EXPECT_EQ(ListText(0), L"フォント...");
     EXPECT_EQ(ListText(kFontFaceEntry), L"フォント名ボックスの選択") << "switched off: no key";
@@ -213,8 +233,7 @@
     // the selection away from the command selected on opening.
     uint16_t table[kKeyAssignCount] = {};
     for (size_t i = 0; i < std::size(cases); ++i) table[i + 1] = cases[i].value;
-    memcpy(Settings().keyAssign, table, sizeof table);
-    Open();
+    OpenWith(table);
     // For "Ctrl+B off", 0x0A42 carries 0x0800, so the enabled box is clear while Ctrl and B are
     // still shown. 0x0290 has Ctrl but a key byte the combo lacks, so the key shows as none. A
     // value of 0 shows Ctrl ticked even though no modifier is stored.
@@ -240,8 +259,7 @@
     // Bold's default is 0x0A42, which is Ctrl+B with 0x0800 set, so it starts off; entries past 6
     // are 0.
     const uint16_t defaults[kKeyAssignCount] = {0, 0x0A46, 0x0A4D, 0, 0x0A42, 0x0A49, 0x0A55};
-    memcpy(Settings().keyAssign, defaults, sizeof defaults);
-    Open();
+    OpenWith(defaults);
     // Bold's default Ctrl+B switched on, then moved to Ctrl+Shift+D, then off again.
     SelectCommand(kBoldEntry);
     SetBox(IDC_KEY_ENABLED, true);
@@ -290,8 +308,7 @@
     // Entries that are off, and an off entry with no key, are not checked for missing Ctrl or Alt.
     table[2] = 0x0A4D;  // off: never warned about
     table[3] = 0x0800;
-    memcpy(Settings().keyAssign, table, sizeof table);
-    Open();
+    OpenWith(table);
     {
         // Scoped in its own block so this watcher is gone before the second one below starts
         // counting.
@@ -331,10 +348,9 @@
     // English text.
     table[kBoldEntry] = 0x0110;  // Shift alone
     table[kFontFaceEntry] = 0x0246;
-    memcpy(Settings().keyAssign, table, sizeof table);
     // The labels, the key names and the warning all come from the loaded English module in place
     // of the built-in Japanese resources.
-    Open(true);
+    OpenWith(table, true);
     wchar_t label[64] = {};
     GetDlgItemTextW(page_, IDC_KEY_ENABLED, label, 64);
     EXPECT_STREQ(label, L"Assign a ke&y");
